Once a letter has arrived, its consultation folder should hold nothing from the time it was waiting. Today two things can stay behind for good. If the program dies while writing the marker or the kept letter, the temporary file of that write is never cleared. If the clearing itself stops after the marker is gone, the kept letter remains and later scans pass the folder by. Such leftovers are stale copies beside the real letter. Clearing a folder should take them too, and a scan should finish a clearing that was cut short. The pending letters a scan returns must not change.

remove_pending_marker currently deletes exactly two names, the marker first and the kept letter second, and it ignores the error of each. That covers the normal case, where both files were written whole and the process lives long enough to delete both. It does not cover a crash during a write or a crash during the clearing.

The write case comes from how these files are produced. Both go through write_file_atomically, which writes under a temporary name of the form "<name>.tmp-<n>" in the target's own folder and then renames it. An ordinary failure discards the temporary file, but a killed process or a power cut cannot do that. A file such as lettre_recue.json.tmp-3 can therefore stay in the folder, and neither fs::remove call in remove_pending_marker matches its name.

The clearing case comes from the order of the two removals combined with the test in scan_pending_letters. The scan skips a folder as soon as PENDING_MARKER_FILE does not exist. If the marker is removed and the process then stops, or the second removal fails because another program holds the file open, KEPT_LETTER_FILE stays without a marker. From then on the scan never reaches the branch that would have cleared it.

Take a folder 20250114_093012 that holds the observation, the marker and lettre_recue.json.tmp-3. Under the present lines the scan sees the observation, removes the marker, finds no lettre_recue.json to remove, and leaves the .tmp-3 file. The next scan finds no marker and skips the folder, so the file stays for good. Under the new lines the same scan lists the folder, recognises the name because it starts with lettre_recue.json.tmp-, and removes it along with the marker.

Now take a folder that holds the observation and lettre_recue.json but no marker. At present `!fs::exists(folder / PENDING_MARKER_FILE, e2)` is true, so the loop continues and nothing happens. With the new condition, has_waiting_file returns true because of the kept letter, the observation is found, and remove_pending_marker deletes the file. The folder is not returned in either case.

I put the removal of temporary files inside remove_pending_marker rather than in the scan alone. The resend code and the test bench call this function too, so they get the complete clearing without any change on their side. The second fs::remove of the kept letter in the scan then has no purpose, since remove_pending_marker already tries that file, and I drop it.

I also reverse the order, so that the temporary files go first, the kept letter next and the marker last. The marker is what a scan looks for first, so a clearing that stops part-way should leave it in place. I considered keeping the marker whenever an earlier removal fails, but I reject that. The function may also be called for a folder that has no observation, and a marker kept there would make the letter pending again against the caller's wish. Every removal is therefore still attempted whatever happened to the others, and errors are still ignored.

For recognising the names, I compare the native form of the filename with the target's name followed by ".tmp-". This avoids converting arbitrary filenames to another encoding, which could throw on Windows, and the scan is meant not to throw. I do not check that the rest of the name is a number, because nothing else has a reason to use that prefix and a stricter test would only tie this code more closely to the writer. The matching paths are collected first and removed afterwards, so the directory is not modified while it is being iterated. Only regular files are taken.

I deliberately leave temporary files alone in a folder whose letter is still pending. Another thread could be writing the marker or the kept letter there at that moment, and deleting its temporary file would make the rename fail. The scan therefore clears only when the observation exists, which is the same condition as now. A folder with neither a marker nor a kept letter is still skipped, because listing the contents of every past consultation at each scan would be a poor trade for a rare leftover. The added cost for an ordinary finished folder is one more existence check.

A kept letter with neither marker nor observation now gets past the first test in the loop, so I checked what follows. is_pending_letter requires the marker, so the folder is skipped at that line and its file is kept, just as it is today. That is the right outcome, because without a marker there is no account to attribute the letter to. The returned list is therefore the same as before, and the stored contents of both files do not change.

Tests should pin down four things. A folder with an observation, a marker and temporary files of both names is left with only its consultation files after a scan. A folder with an observation and a kept letter but no marker loses the kept letter. A pending folder without an observation keeps its marker, its kept letter and any temporary file, and is still returned for its account. Finally, a direct call to remove_pending_marker leaves unrelated files such as audio.wav or the transcript in place.

@@ -1,8 +1,11 @@
 // The files that keep a letter waiting across restarts: the marker of a pending
-// folder and the letter kept when it came but could not be written.
+// folder and the letter kept when it came but could not be written. Also their
+// clearing once the letter has arrived, with what interrupted writes of them left.
 #include <QDateTime>
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,43 @@
 namespace fs = std::filesystem;
 
 namespace orvalis {
+
+namespace {
+
+// What AtomicFile puts after the target's name in a temporary name: "<name>.tmp-<n>".
+constexpr const char* TEMPORARY_MARK = ".tmp-";
+
+// Whether `file` has the temporary name of a marker or of a kept letter. The names are compared in
+// the system's own form, so a name that has no UTF-8 form cannot throw here.
+bool is_interrupted_write(const fs::path& file) {
+  const fs::path::string_type name = file.filename().native();
+  for (const char* target : {KEPT_LETTER_FILE, PENDING_MARKER_FILE}) {
+    const fs::path start(std::string(target) + TEMPORARY_MARK);
+    if (name.starts_with(start.native())) return true;
+  }
+  return false;
+}
+
+// Removes the temporary files that a crash during a write of the marker or of the kept letter left
+// in `folder`. Errors are ignored. Not for a folder that may be being written to.
+void remove_interrupted_writes(const fs::path& folder) {
+  // Found first and removed afterwards: the folder does not change while it is listed.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (is_interrupted_write(it->path()) && it->is_regular_file(e2)) found.push_back(it->path());
+  }
+  for (const fs::path& file : found) fs::remove(file, ec);
+}
+
+// Whether `folder` holds a marker or a kept letter, the latter alone when a clearing was cut short.
+bool has_waiting_file(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / PENDING_MARKER_FILE, ec) || fs::exists(folder / KEPT_LETTER_FILE, ec);
+}
+
+}  // namespace
 
 // The keys are written in the order raison, heure, compte, and the whole text goes through
 // write_file_atomically, so a failure there leaves the function by that call's error.
@@ -46,10 +86,12 @@
 }
 
 void remove_pending_marker(const fs::path& folder) {
-  // Both removals are tried even when the first fails; their errors are ignored.
+  // Every removal is tried even when an earlier one fails; their errors are ignored. The marker
+  // goes last: a clearing cut short leaves it, so a later scan still finds the folder.
+  remove_interrupted_writes(folder);
   std::error_code ec;
+  fs::remove(folder / KEPT_LETTER_FILE, ec);
   fs::remove(folder / PENDING_MARKER_FILE, ec);
-  fs::remove(folder / KEPT_LETTER_FILE, ec);
 }
 
 bool is_pending_letter(const fs::path& folder) {
@@ -58,6 +100,8 @@
          !fs::exists(folder / OBSERVATION_FILE, ec) && fs::is_regular_file(folder / PENDING_MARKER_FILE, ec);
 }
 
+// A crash part-way leaves a temporary file beside the final name, as for the marker;
+// remove_pending_marker clears it with the rest.
 void write_kept_letter(FileIo& io, const fs::path& folder, const Observation& letter) {
   nlohmann::ordered_json j;
   j["observation"] = letter.observation;
@@ -84,14 +128,14 @@
   for (fs::directory_iterator it(consultations_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path folder = it->path();
     std::error_code e2;
-    if (!it->is_directory(e2) || !fs::exists(folder / PENDING_MARKER_FILE, e2)) continue;
-    // An observation beside a marker means the letter arrived, so the marker is cleared for every
-    // account, not only `account`.
+    if (!it->is_directory(e2) || !has_waiting_file(folder)) continue;
+    // An observation beside a marker or a kept letter means the letter arrived, so what is left of
+    // the wait is cleared for every account, not only `account`.
     if (fs::exists(folder / OBSERVATION_FILE, e2)) {
       remove_pending_marker(folder);  // the letter has arrived meanwhile
-      fs::remove(folder / KEPT_LETTER_FILE, e2);
       continue;
     }
+    // A kept letter without its marker names no account: it is skipped here and keeps its file.
     if (!is_pending_letter(folder)) continue;
     const auto marker = read_pending_marker(folder);
     // Folders of other accounts, or with unreadable markers, are skipped and keep their files.
